When a stored run driven in the finer picture modes leaves a different trace from the original mode, the failing check says that the traces differ but usually not where. gtest cuts a long container short, so a late difference stays hidden. The failure should name the first differing step, the mode that drew it and the values that differ, so that the mode at fault can be found.

The test compares the two traces with EXPECT_EQ(finer.trace, original.trace). As a check this is right, because it fails on any differing line and on a differing length. Its report is the weak part. gtest prints only the first 32 elements of a container and then an ellipsis. A solo race starts with a 63-tick countdown, so the printed lines all belong to the countdown. If the runs part after that, the failure shows two identical-looking lists, and the only useful word in it is the stage number from what.

The finer run switches its mode every tick, so the step number also tells which mode drew the frame. That is the first thing I want to know when a picture mode leaks into the race. I therefore compare through a helper, SameTrace, which returns a testing::AssertionResult and takes the same modes array that Drive is given. Appending a message to the existing EXPECT_EQ would also work, but the two truncated lists would still be printed ahead of the useful line. An EXPECT_EQ per step would report every later step as well, because one wrong position usually carries on to the end of the race.

The check must stay exactly as strict as it is. The four-iterator form of std::mismatch stops at the first unequal line or at the end of the shorter trace, and SameTrace succeeds only when both iterators are at their ends. That is the same condition as vector equality. When just one trace has ended, there is no pair of lines to compare, so the helper must not dereference either iterator; it reports both lengths instead. Otherwise it goes through the fields of the line and prints those that differ, each with the value from the original run. The names in kTickLineFields have to follow the order in which TickLine fills the array, so the comment on them says so.

Suppose that the traces agree up to step 99, and that at step 100 the first craft's x is 40 in the finer run and 41 in the original. Today the output is two truncated lists that look the same. With SameTrace it reads "step 100", then the name of modes[1] in parentheses, since 100 % 3 is 1, then "first.x 40 (original 41)". If instead the finer trace stops after 2000 lines and the original has 2010, with the first 2000 equal, the message gives step 2000 and "2000 lines (original 2010)".

Step here means the index in the trace, counted from 0 and including the countdown, so it is not the race tick; raceTicks is named separately if it differs. The comparisons of outcome, inputs and checked frames stay as they are. No extra test is needed for the passing case, since every stage already goes through the new comparison and must still find equal traces.

@@ -117,6 +117,42 @@
     return run;
 }
 
+// The values of a trace line as a failure names them, in TickLine's order.
+constexpr std::array<const char*, 14> kTickLineFields = {
+    "first.x",       "first.y",           "first.posX",   "first.posY", "first.velX",
+    "first.velY",    "first.heading",     "first.ground" + 0 == nullptr ? "" : "first.viewHeading",
+    "first.ground",  "second.x",          "second.y",     "second.heading",
+    "raceTicks",     "nextCheckpoint"};
+
+// Whether `run`, driven in `modes`, left the same trace as `original`. If not, tells the first
+// step that differs, the mode that drew it and the values: gtest prints only the first 32 lines
+// of a trace, which are all countdown.
+template <size_t N>
+::testing::AssertionResult SameTrace(const ModeRun& run, const ModeRun& original,
+                                     const std::array<ViewMode, N>& modes) {
+    const auto [line, originalLine] = std::mismatch(run.trace.begin(), run.trace.end(),
+                                                    original.trace.begin(), original.trace.end());
+    const bool ended = line == run.trace.end();
+    const bool originalEnded = originalLine == original.trace.end();
+    if (ended && originalEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t step = static_cast<size_t>(line - run.trace.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << step << " (" << ViewModeName(modes[step % N]) << "):";
+    if (ended || originalEnded) {
+        failure << " " << run.trace.size() << " lines (original " << original.trace.size() << ")";
+        return failure;
+    }
+    for (size_t i = 0; i < kTickLineFields.size(); ++i) {
+        if ((*line)[i] != (*originalLine)[i]) {
+            failure << " " << kTickLineFields[i] << " " << (*line)[i] << " (original "
+                    << (*originalLine)[i] << ")";
+        }
+    }
+    return failure;
+}
+
 TEST(ViewModes, EveryModeDrivesTheSameRunAndDrawsWholeBands) {
     for (int32_t stage = 0; stage < kStageCount; ++stage) {
         HiScoreTable table(test::GameDir());
@@ -129,7 +165,7 @@
         // passed on its ticks (a third of the twenty, give or take, on every stage).
         const ModeRun finer = Drive(stage, best, kFinerModes);
         const std::string what = "stage " + std::to_string(stage);
-        EXPECT_EQ(finer.trace, original.trace) << what;
+        EXPECT_TRUE(SameTrace(finer, original, kFinerModes)) << what;
         EXPECT_EQ(finer.outcome.goal, original.outcome.goal) << what;
         EXPECT_EQ(finer.outcome.time, original.outcome.time) << what;
         EXPECT_EQ(finer.inputs, original.inputs) << what;
